The tests for the plate camera's ".bgr" and ".tab" files leave several invalid inputs unchecked. No test saves a flat field with the wrong number of gains, or saves without a flat field over an existing file. Flat fields cut inside the version or right after the header, maps made for a differently shaped sensor, impossible point counts and a damaged older map are also missing. Please cover these cases, and check that a file replacing a bad one loads again and that a camera that is not working leaves the map file alone. These files hold calibrations, so mishandling one is costly.

The plate camera keeps two calibrations on disk, the flat field in the ".bgr" file and the distortion map in the ".tab" file. The tables of bad files in these tests already hold a good number of cases. What I want to add are the inputs next to those cases: the cut that falls one field earlier, the size that is wrong in another direction, and the state of the file after a bad load. This is work on the tests alone, so every expectation has to hold for the program as it stands.

I start with saving. The documentation of BackgroundFile says that its result is empty without a flat field of W x H gains, and SaveBackground writes the file only when that result is not empty. No test sets a wrong number of gains and then saves. If the size check were lost, a 3 x 2 camera holding five gains could write a header that promises six, and the next load would find a damaged file.

The new save test therefore runs over four flat fields: none, one gain, five gains and seven gains. For each of them BackgroundFile must be empty, and SaveBackground must not create a file. The test then puts the Version3 bytes on disk and saves again, and the same bytes must still be there. The second half matters most, because emptying a good file is worse than failing to create one.

Take the five gains 1, 2, 0.5, 10, 1 as an example. Today nothing in the tests says what saving them does. With the new test the folder must stay without a ".bgr" file after the first save, and after the second save the file must still equal Hex(Version3). The counts five and seven sit on either side of the six pixels, so a check that only tests for too few gains, or only for too many, would be caught.

DetachBackground belongs in the same test. Its header comment says that a calibration takes the flat field out this way in order to restore it later. Between those two steps the camera has no flat field while a good file is on disk, so a save at that moment must not touch the file. I check that, then give the gains back through SetBackground, remove the file, and expect the save to write Version3 again.

The table of damaged flat fields has one file of another size, which is 2 x 3 in version 3, and four cut files. I add a 4 x 3 file in version 3 and a 2 x 3 file in version 2. Each carries 48 bytes of gains, twelve floats in the first and six doubles in the second. Both are whole files, so they must be passed over without a pending error, as the existing 2 x 3 file is. The version 2 file shows that the size is also compared when the gains are stored as doubles.

The new cuts fall at field boundaries or inside fields that no present case reaches. Hex(Version3).left(13) keeps the complete header and no gain at all. A version 1 file that ends after one float breaks inside the block that only version 1 has. A file of two bytes breaks inside the version number. ReadBuffer raises when a block cannot be read whole, so each of these should be logged in the same way as the present cuts. I leave out an unknown version number, because I have no documented behaviour to hold it to. The comment above the table speaks of the last file, which would become wrong, so I rewrite it to name the files it describes.

After each of these loads I also check the file itself. LoadBackground is documented as a reader, so the bytes on disk must still be the case's bytes. Then the test saves good gains over the bad file, clears the gains in memory and loads again. That is the way out for a user with a damaged flat field: a new calibration has to replace the file and load normally.

For the map, the present table covers cut data, short rows and indices outside the frame. I add a file that ends after the point lists and one whose matrix has no rows. I also add two maps from sensors of another shape. The 4 x 3 map has rows of four entries. The 2 x 3 map {{0, 1}, {2, 3}, {4, 5}} is the more interesting one, because all six indices lie inside the 3 x 2 frame and the number of entries is right as well. Only the shape gives it away, and the test must still end with {{1, 2, 2}, {4, 5, 5}}.

In those four cases the pairs can be read before the map goes wrong, so FromPairs is true and the rewritten file must contain the pairs. The point counts are a different matter. ReadPointDoubleVector is documented to raise for a negative count and for records that do not fit in the rest of the stream, and to leave its vector empty. I therefore add a count of -1 for src, a count of -1 for dst and a count of 1000 for src. With no usable pairs, the map must come from the surfaces, so FromPairs is false for all three.

The older layout needs a damaged case too. Its file starts with a zero word and a second word, and the new case chops five bytes off the end of dst. The camera must not settle for the pairs it has read so far; it has to report the missing map and build one from the surfaces. I base this on the documented rule that a damaged map is built anew. The exact way the two layouts are told apart is not something I assume in the test.

Before each LoadMap in this loop I now put the identity map into CorrectedMap. It is a perfectly valid map for the sensor and it differs from shifted. A freshly opened camera probably starts with an empty map, so today the loop cannot tell whether a failed load would leave an earlier map in use. With the identity in memory, a leftover map would fail the existing comparison for every case.

Where the map is built from the pairs, the test goes on to open a new camera on the file that was just written. It must load the shifted map and all the pairs, add no pending error and leave the file unchanged. The pending error from the first load is removed before that, otherwise the check would fail for the wrong reason. I keep this second load to the FromPairs cases, because only there does the test fix the complete content of the file. For the surface cases it only fixes how the file ends, and I do not want to rest a further expectation on the rest.

Finally, the test with Nocam set checks that a good file is ignored and the map in memory dropped. I extend it with the file on disk: the good file must keep its bytes, a cut file must not be replaced, and a missing file must not be created. The error list stays empty throughout. With a working camera, the damaged and the missing file both lead to a rebuild and a save, so without one a rebuild here would overwrite a calibration that may still be wanted. What remains to be confirmed is simply that the extended tests pass, since I take their expectations from the documented behaviour and the neighbouring checks.

@@ -63,6 +63,47 @@
     Driver->ColorCCD = true;
     plate.SaveBackground();
     EXPECT_EQ(test::ReadFile(Device.BackgroundFileName()).mid(4, 1), Hex("01"));
+}
+
+// Only a flat field of exactly W x H gains is written. Any other leaves the folder as it was: no
+// file appears, and a good file from before is neither emptied nor replaced.
+TEST_F(PlateCameraFilesTest, AFlatFieldThatDoesNotFitTheSensorIsNotWritten) {
+    struct Case {
+        const char* Name;
+        TSingleVector Held;
+    };
+    // The sensor has six pixels.
+    const Case cases[] = {
+        {"none", {}},
+        {"one gain", {1}},
+        {"one too few", {1, 2, 0.5, 10, 1}},
+        {"one too many", {1, 2, 0.5, 10, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        TPlateCamera& plate = Open({.Width = 3, .Height = 2, .Bits = 8});
+        QFile::remove(Device.BackgroundFileName());
+        plate.Background = c.Held;
+        EXPECT_TRUE(plate.BackgroundFile().isEmpty()) << c.Name;
+        plate.SaveBackground();
+        EXPECT_FALSE(QFile::exists(Device.BackgroundFileName())) << c.Name;
+        test::WriteFile(Device.BackgroundFileName(), Hex(Version3));
+        plate.SaveBackground();
+        EXPECT_EQ(test::ReadFile(Device.BackgroundFileName()), Hex(Version3)) << c.Name;
+    }
+    // A calibration takes the gains out for a while; a save in between must not cost the file.
+    TPlateCamera& plate = Open({.Width = 3, .Height = 2, .Bits = 8});
+    plate.SetBackground(Gains);
+    EXPECT_EQ(plate.BackgroundFile(), Hex(Version3));
+    const TSingleVector kept = plate.DetachBackground();
+    EXPECT_EQ(kept, Gains);
+    EXPECT_TRUE(plate.BackgroundFile().isEmpty());
+    plate.SaveBackground();
+    EXPECT_EQ(test::ReadFile(Device.BackgroundFileName()), Hex(Version3));
+    // Put back, the same gains are written again.
+    plate.SetBackground(kept);
+    QFile::remove(Device.BackgroundFileName());
+    plate.SaveBackground();
+    EXPECT_EQ(test::ReadFile(Device.BackgroundFileName()), Hex(Version3));
 }
 
 TEST_F(PlateCameraFilesTest, OlderFlatFieldsAreReadAndSavedBackAsVersion3) {
@@ -98,15 +139,22 @@
         QByteArray File;
         bool Logged;
     };
-    // The first file is 2 x 3, so its six gains fit in number and the sides alone differ. The cut
-    // gains end at byte 30: 13 bytes of header, four whole gains and one byte of the fifth. The
-    // last file breaks off two bytes into the width.
+    // The files of another size are 2 x 3, so their six gains fit in number and the sides alone
+    // differ; the larger size is 4 x 3. The cut gains end at byte 30: 13 bytes of header, four
+    // whole gains and one byte of the fifth; without gains the file ends right after the header.
+    // Version 1 breaks off after the first of its three floats, the cut header two bytes into the
+    // width and the cut version two bytes into the file.
     const Case cases[] = {
         {"another size", Hex("03000000" "00" "02000000" "03000000") + QByteArray(24, '\0'), false},
+        {"another size in doubles", Hex("02000000" "00" "02000000" "03000000") + QByteArray(48, '\0'), false},
+        {"larger size", Hex("03000000" "00" "04000000" "03000000") + QByteArray(48, '\0'), false},
         {"cut gains", Hex(Version3).left(30), true},
+        {"no gains", Hex(Version3).left(13), true},
         {"cut doubles", Hex("02000000" "00" "03000000" "02000000" "000000000000f03f"), true},
+        {"cut floats of version 1", Hex("01000000" "01" "0000803f"), true},
         {"no colour byte", Hex("03000000"), true},
         {"cut header", Hex("03000000" "00" "0300"), true},
+        {"cut version", Hex("0300"), true},
     };
     for (const Case& c : cases) {
         TPlateCamera& plate = Open({.Width = 3, .Height = 2, .Bits = 8});
@@ -124,6 +172,14 @@
         } else {
             EXPECT_TRUE(Errors().isEmpty()) << c.Name;
         }
+        // The load leaves the file as it found it; a new flat field saved over it loads again.
+        EXPECT_EQ(test::ReadFile(Device.BackgroundFileName()), c.File) << c.Name;
+        plate.Background = Gains;
+        plate.SaveBackground();
+        EXPECT_EQ(test::ReadFile(Device.BackgroundFileName()), Hex(Version3)) << c.Name;
+        plate.Background.clear();
+        plate.LoadBackground();
+        EXPECT_EQ(plate.Background, Gains) << c.Name;
     }
     // No file: the flat field in memory stays.
     TPlateCamera& plate = Open({.Width = 3, .Height = 2, .Bits = 8});
@@ -222,8 +278,20 @@
         {"second row of two", Points(src) + Points(dst) + Matrix({{0, 1, 2}, {3, 4}}), true},
         {"index past the frame", Points(src) + Points(dst) + Matrix({{0, 1, 2}, {3, 4, 6}}), true},
         {"negative index", Points(OneSrc) + Points(OneDst) + Matrix({{0, -1, 2}, {3, 4, 5}}), false},
+        {"no matrix", Points(src) + Points(dst), true},
+        {"no rows", Points(src) + Points(dst) + Matrix({}), true},
+        // Maps of other sensors: one of 4 x 3, and one of 2 x 3, whose six entries all lie inside
+        // the frame, so that the shape alone is wrong.
+        {"larger sensor", Points(src) + Points(dst) + Matrix({{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}), true},
+        {"sides exchanged", Points(src) + Points(dst) + Matrix({{0, 1}, {2, 3}, {4, 5}}), true},
         {"cut map", good(src, dst).chopped(3), true},
         {"cut dst", good(src, dst).left(4 + 4 * 24 + 50), false},
+        // Counts below zero, and one whose records run past the end of the file.
+        {"negative count of src", Le32(-1) + good(src, dst).mid(4), false},
+        {"negative count of dst", Points(src) + Le32(-1) + Points(dst).mid(4), false},
+        {"count past the end", Le32(1000) + good(src, dst).mid(4), false},
+        // The older layout, broken off inside the last point of dst.
+        {"older layout, cut", Hex("00000000" "2a000000") + Points(src) + Points(dst).chopped(5), false},
         {"no file", QByteArray(), false},
     };
     for (const Case& c : cases) {
@@ -233,6 +301,8 @@
             QFile::remove(Device.DistortionFileName());
         else
             test::WriteFile(Device.DistortionFileName(), c.File);
+        // A valid map in memory, other than the expected one: a load that kept it would show.
+        plate.CorrectedMap = {{0, 1, 2}, {3, 4, 5}};
         plate.LoadMap();
         EXPECT_EQ(plate.CorrectedMap, shifted) << c.Name;
         EXPECT_EQ(Errors(), QStringList{"ERROR: Have not found Distortion Map. Creating..."}) << c.Name;
@@ -242,6 +312,16 @@
         EXPECT_EQ(written.endsWith(Matrix({{1, 2, 2}, {4, 5, 5}})), true) << c.Name;
         if (c.FromPairs) {
             EXPECT_EQ(written, pairs + Matrix({{1, 2, 2}, {4, 5, 5}})) << c.Name;
+            // The next camera takes the new file as it stands and builds nothing. Open destroys
+            // plate, which must not be used from here on.
+            while (PendingErrors()->Count() > 0) PendingErrors()->Delete(0);
+            TPlateCamera& again = Open({.Width = 3, .Height = 2, .Bits = 8});
+            again.LoadMap();
+            EXPECT_EQ(again.CorrectedMap, shifted) << c.Name;
+            EXPECT_EQ(again.ImgToLaserMap.src.size(), src.size()) << c.Name;
+            EXPECT_EQ(again.ImgToLaserMap.dst.size(), dst.size()) << c.Name;
+            EXPECT_TRUE(Errors().isEmpty()) << c.Name;
+            EXPECT_EQ(test::ReadFile(Device.DistortionFileName()), written) << c.Name;
         }
     }
 }
@@ -255,6 +335,19 @@
     plate.CorrectedMap = {{0, 1, 2}, {3, 4, 5}};
     plate.LoadMap();
     EXPECT_TRUE(plate.CorrectedMap.empty());
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_EQ(test::ReadFile(Device.DistortionFileName()), Hex(IdentityTab));
+    // Nothing is built either: a damaged file is not replaced and a missing one is not made.
+    const QByteArray cut = Hex(IdentityTab).chopped(3);
+    test::WriteFile(Device.DistortionFileName(), cut);
+    plate.CorrectedMap = {{0, 1, 2}, {3, 4, 5}};
+    plate.LoadMap();
+    EXPECT_TRUE(plate.CorrectedMap.empty());
+    EXPECT_EQ(test::ReadFile(Device.DistortionFileName()), cut);
+    QFile::remove(Device.DistortionFileName());
+    plate.LoadMap();
+    EXPECT_TRUE(plate.CorrectedMap.empty());
+    EXPECT_FALSE(QFile::exists(Device.DistortionFileName()));
     EXPECT_TRUE(Errors().isEmpty());
 }
 
